The download fault tests only try package sizes far from the memory bound: half a chunk past it, or vastly larger. A transfer that wrongly refused a package exactly filling the bound, or let through one a single byte too long, would pass them all. Pin both sides of that edge, for bodies whose length is announced and for chunked ones. Check too that the download step reports a package one byte over the bound in its usual words and leaves the disk untouched. The existing refusals of oversized announcements must stay checked as strictly as now.

The bound on a package's size is a comparison, and a comparison goes wrong at its edge. The present cases stay well away from that edge. The unannounced row sets max_body_bytes to CHUNK_BYTES * 4 + CHUNK_BYTES / 2, which falls in the middle of a chunk. The announced cases use 2^50 bytes, the size of the physical memory, and VAST_BODY_BYTES. Each of them shows that a far too large package is refused, and none shows where refusal begins.

Two mistakes would therefore go unnoticed. If the transfer refused a body as soon as it reached the limit instead of when it passed it, a package that exactly fits would be turned away, and no case here sends one. If the transfer allowed one byte too many, the bound in the middle of a chunk would still be passed by hundreds of bytes, so that row would still see its refusal.

The contract settles which side of the edge is right. fetch_into is documented to fail when the body would exceed the limit, and a body equal to the limit does not exceed it. Likewise, TransferSink::restart describes the kept answer as at most most_bytes long. So I can expect a body of exactly max_body_bytes to arrive whole, and a body one byte longer to be refused.

An announced body and a chunked one need separate cases. With an announced length, the refusal can come from the header alone, before any of the body is kept. Without one, the transfer can only learn that the body is too long while it arrives. Those are probably two comparisons in the program, and either could be off by one while the other is right, so each gets the same pair of checks.

To announce a length just past a small bound, I need another route that announces a size and holds. There are already three of these, /huge, /vast and /physical, and their handlers differ only in the number passed to hold_after. Adding a fourth copy would make that worse. A single route that reads the number from its path, as the /hops route already does with its count, serves the old sizes and the new one.

The number fits that route. VAST_BODY_BYTES is INT64_MAX, which std::stoull parses without overflow, and the physical memory's size and 2^50 are far smaller. The handler passes the parsed value to hold_after with the same four bytes, "PK\3\4", as before. The existing tests thus meet the same announced lengths and the same held answers, and only the path in their addresses differs. A small helper, announcing_route, builds that path, so that no test spells it by hand.

The memory test keeps its assertions. Its table of pairs exists only to match a route name with a byte count, and once the route follows from the count, the loop can run over the two sizes directly. I keep a local named route, because the rest of the loop uses it to build URL_CURRENT and to label its failures. The test with VAST_BODY_BYTES changes only the address that it fetches.

For the whole download step I add two rows to the table of failures. The first announces ANNOUNCED_BODY_BYTES with a bound one byte lower, and expects "the package of 5000 bytes would not fit in memory (limit 4999 bytes)". The second uses /endless with a bound one byte below everything that route sends, and expects 100000 bytes against a limit of 99999. As table rows, both should also get the checks that every failure there gets: no lines written and nothing left on disk.

The count in the unannounced refusal deserves care. It is presumably the number of bytes held plus the piece that would pass the limit, so it could depend on how the network splits the data. With the bound one byte below the full length, that does not matter. However the last chunk is split, only the piece carrying the final byte can pass the limit, and the sum at that moment is the full length. The expected text is therefore stable.

The accepting side goes into a test of its own that calls fetch. Calling fetch directly returns the body, so the test can compare every byte. Running the download step instead would need a real archive and would mix the bound with unpacking, which is a different concern. For the same reason, the body need not be an archive at all: random_bytes gives contents in which a lost or repeated piece would show, and a fixed seed keeps them the same on every run.

I use two sizes. The first is CHUNK_BYTES * CHUNKS_SENT, an ordinary small body. The second is BODY_BLOCK_BYTES + 1, which is 1048577 bytes. PackageBody holds a body of unannounced length in blocks of BODY_BLOCK_BYTES, so this size puts exactly one byte into a second block. With the limit equal to that size, the byte must still be taken. With the limit at 1048576, that same byte is the one that causes the refusal.

Take the first size as an example. With the present cases, nothing states what a limit of 100000 does to a body of 100000 bytes. With the new test, fetch must yield HTTP_OK and the identical body, whether the length was announced or the body came in chunks. With the limit at 99999, fetch must fail, and its message must name both 100000 and 99999. A strict and a non-strict comparison now give different results in the suite.

One value has to be avoided. A max_body_bytes of 0 does not mean a bound of nothing: it stands for the memory the machine has available. A one-byte body with the limit one lower would therefore be accepted, and the check would be wrong. Both sizes are far above that, so bytes - 1 is always a real bound. I also fill retry_waits with SHORT_RETRY_WAIT, so that an unexpected retry costs milliseconds instead of seconds.

When a body differs, printing a megabyte of random bytes twice would bury the failure. I compare with EXPECT_TRUE on equality and report how many bytes came, along with the kind of delivery and the size. The refusals are compared as full text, because they are short and both numbers in them matter. The comment above the fixture has to change as well, since it describes the three routes that the single one replaces.

@@ -40,6 +40,10 @@
 constexpr auto SHORT_RETRY_WAIT = std::chrono::milliseconds(10);
 // How far the memory available may move while a download starts, as other programs run.
 constexpr size_t AVAILABLE_MEMORY_DRIFT_BYTES = size_t{256} << 20;
+constexpr uint64_t BODY_SEED = 1;  // any value: it makes the bodies the same on every run
+
+// The route, before its /installer, whose answer announces `bytes` bytes.
+std::string announcing_route(size_t bytes) { return "/announced/" + std::to_string(bytes); }
 
 // A host name that fails to resolve without a query leaving the machine: its first label is one
 // byte longer than DNS allows, so the resolver refuses to build a query for it at all.
@@ -90,9 +94,7 @@
 //   /loop/installer          redirects to itself
 //   /hops/<n>/installer      redirects to /hops/<n-1>/installer, and /hops/0 to /installer
 //   /stall/installer         announces 5000 bytes, sends 1, then holds
-//   /huge/installer          announces 2^50 bytes, sends 4, then holds
-//   /vast/installer          announces 2^63-1 bytes, more than a string can hold, sends 4, holds
-//   /physical/installer      announces the physical memory's size, sends 4, holds
+//   /announced/<n>/installer announces n bytes, sends 4, then holds
 //   /drip/installer          announces 5000 bytes and sends one every 100 ms, 200 in all
 //   /endless/installer       a chunked body of 100 chunks of 1000 bytes
 class DownloadFaults : public testing::Test {
@@ -112,17 +114,9 @@
         "/stall/installer", [this](const httplib::Request&, httplib::Response& response) {
           hold_after(response, ANNOUNCED_BODY_BYTES, std::string(SENT_BEFORE_STALL_BYTES, 'P'));
         });
-    site_.server().Get("/huge/installer",
-                       [this](const httplib::Request&, httplib::Response& response) {
-                         hold_after(response, size_t{1} << 50, "PK\3\4");
-                       });
-    site_.server().Get("/vast/installer",
-                       [this](const httplib::Request&, httplib::Response& response) {
-                         hold_after(response, VAST_BODY_BYTES, "PK\3\4");
-                       });
-    site_.server().Get("/physical/installer",
-                       [this](const httplib::Request&, httplib::Response& response) {
-                         hold_after(response, physical_memory(), "PK\3\4");
+    site_.server().Get(R"(/announced/(\d+)/installer)",
+                       [this](const httplib::Request& request, httplib::Response& response) {
+                         hold_after(response, std::stoull(request.matches[1]), "PK\3\4");
                        });
     site_.server().Get("/drip/installer", [](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(ANNOUNCED_BODY_BYTES, "application/zip",
@@ -277,6 +271,25 @@
          return "can't download " + address(site_.base_url() + "/drip") +
                 ": Operation too slow. Less than 1024 bytes/sec transferred the last 2 seconds";
        }},
+      {"announced body one byte past the bound",
+       [&] {
+         URL_CURRENT = site_.base_url() + announcing_route(ANNOUNCED_BODY_BYTES);
+         LIMITS_CURRENT.max_body_bytes = ANNOUNCED_BODY_BYTES - 1;
+       },
+       [&] {
+         return "can't download " +
+                address(site_.base_url() + announcing_route(ANNOUNCED_BODY_BYTES)) +
+                ": the package of 5000 bytes would not fit in memory (limit 4999 bytes)";
+       }},
+      {"unannounced body one byte past the bound",
+       [&] {
+         URL_CURRENT = site_.base_url() + "/endless";
+         LIMITS_CURRENT.max_body_bytes = CHUNK_BYTES * CHUNKS_SENT - 1;
+       },
+       [&] {
+         return "can't download " + address(site_.base_url() + "/endless") +
+                ": the package of 100000 bytes would not fit in memory (limit 99999 bytes)";
+       }},
       {"unannounced body growing past the bound",
        [&] {
          URL_CURRENT = site_.base_url() + "/endless";
@@ -349,7 +362,7 @@
 TEST_F(DownloadFaults, RefusesAnAnnouncedSizeThatCannotBeHeld) {
   TransferLimits unbounded;
   unbounded.max_body_bytes = SIZE_MAX;
-  const std::string url = site_.base_url() + "/vast/installer";
+  const std::string url = site_.base_url() + announcing_route(VAST_BODY_BYTES) + "/installer";
   auto answer = fetch(url, read_file(site_.pki().ca_cert), unbounded);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().error,
@@ -357,14 +370,52 @@
                 " bytes would not fit in memory (limit " + std::to_string(SIZE_MAX) + " bytes)");
 }
 
+// The bound is the size of the largest body taken: one that fills it arrives whole, and one a
+// single byte longer is refused, whether its length is announced or found out as it arrives.
+TEST_F(DownloadFaults, TakesABodyUpToTheBoundAndNoLonger) {
+  struct Delivery {
+    std::string what;
+    std::function<void(const std::string&)> arrange;  // makes /installer answer with the body
+  };
+  const std::vector<Delivery> deliveries = {
+      {"announced", [&](const std::string& body) { site_.answer_package(body); }},
+      {"chunked",
+       [&](const std::string& body) { site_.answer(chunked_answer(body, CHUNK_BYTES)); }},
+  };
+  const std::string url = site_.base_url() + "/installer";
+  const std::string roots = read_file(site_.pki().ca_cert);
+  TransferLimits limits;
+  limits.retry_waits.fill(SHORT_RETRY_WAIT);
+  for (const Delivery& delivery : deliveries) {
+    // Of the second size, a body of unannounced length has one byte in its second block.
+    for (const size_t bytes : {CHUNK_BYTES * CHUNKS_SENT, BODY_BLOCK_BYTES + 1}) {
+      const std::string what = delivery.what + ", " + std::to_string(bytes) + " bytes";
+      const std::string body = random_bytes(bytes, BODY_SEED);
+      delivery.arrange(body);
+
+      limits.max_body_bytes = bytes;
+      auto filling = fetch(url, roots, limits);
+      ASSERT_TRUE(filling) << what << ": " << filling.error().error;
+      EXPECT_EQ(filling->status, HTTP_OK) << what;
+      EXPECT_TRUE(filling->body == body) << what << ": " << filling->body.size() << " came";
+
+      limits.max_body_bytes = bytes - 1;
+      auto passing = fetch(url, roots, limits);
+      ASSERT_FALSE(passing) << what;
+      EXPECT_EQ(passing.error().error,
+                "can't download " + url + ": the package of " + std::to_string(bytes) +
+                    " bytes would not fit in memory (limit " + std::to_string(bytes - 1) +
+                    " bytes)")
+          << what;
+    }
+  }
+}
+
 // A package must fit in the memory the machine has available now, not in all of its memory: one
 // announced as large as the physical memory is refused before any room is taken for it.
 TEST_F(DownloadFaults, RefusesABodyLargerThanTheAvailableMemory) {
-  const std::vector<std::pair<std::string, size_t>> announced = {
-      {"/huge", size_t{1} << 50},
-      {"/physical", physical_memory()},
-  };
-  for (const auto& [route, bytes] : announced) {
+  for (const size_t bytes : {size_t{1} << 50, physical_memory()}) {
+    const std::string route = announcing_route(bytes);
     URL_CURRENT = site_.base_url() + route;
     const size_t before = available_memory();
     std::string lines;
